The run outbox limits an event's payload to 4,096 bytes, but the test that checks this limit at its exact value reaches it only through an update. Please cover a state transition there too. A transition whose event payload is exactly 4,096 bytes should be accepted and logged whole, and one byte more should be refused without moving the run, so that an off-by-one error on that path is noticed.

BoundsPassAtExactlyTheBound describes itself as testing 4,096 bytes as the limit "for an event's payload". Its closing checks, however, read only the events of r-big, and the text they compare is the progressCursor of an update. A transition also writes an event payload, and that payload has different members. If the limit on that path were one byte too strict, nothing in these closing checks would show it.

I extend this test instead of writing a second one, because its comment already claims the limit for event payloads in general. The transition gets its own run, r-move, so its revision starts at 0 and its log holds only its own events. make_run with an empty list of moves creates the run and checks that it is in local_created at revision 0. From there I move it straight to failed, which needs no admission values, so errorReference is the only optional member I have to send.

The size has to be counted from the transition's own payload text. With an empty errorReference, and with cloudRunId and resultHash as null, the text from local_created to failed takes 94 bytes. That leaves 4,002 bytes for the reference, and the letter e takes one byte without an escape. I let the code compute the overhead from the literal text, so a reader can compare that text with the payload expected at the end. A reference of 4,002 letters gives a payload of 4,096 bytes, which should answer failed at revision 1. A reference of 4,003 letters gives 4,097 bytes, which should answer "JSON exceeds bound". The present lines send neither of these inputs.

The refused call comes first. After it I read the record and expect the state to be local_created still. The accepted call then uses the same idempotency key, t1, and the same expected revision, 0. If the refusal had stored anything under that key, the shorter reference would probably be reported as a conflict, because it is different content. If the refusal had used up the revision, the second call would fail on its expected revision. One accepted answer therefore rules out both. The command's reader has to accept both inputs, since the transition helper checks that before it runs the command, so the refusal comes from the command itself.

Finally, the log of r-move should hold two events, the creation and the accepted transition. I compare the whole payload of the second event and not just errorReference. This shows that the reference is stored uncut, and it also confirms the members on which the count of 94 bytes depends. If a member were added to that payload later, this comparison would point to the reason the sizes no longer fit. The comment above the test changes as well, so that it names both kinds of write. Only the tests change, and the existing checks on r-big stay as they are.

@@ -251,7 +251,7 @@
 }
 
 // Tests both limits from the side that passes: 10,000,000 bytes for a created payload and 4,096
-// for an event's payload.
+// for an event's payload, which an update and a transition each fill with members of their own.
 TEST_F(OutboxWrites, BoundsPassAtExactlyTheBound) {
     Json big = create_input("r-big", "k");
     big["payload"] = std::string(9'999'998, 'p');  // exactly 10,000,000 bytes of outbox text
@@ -275,6 +275,33 @@
     const Json events = list("r-big")["ok"];
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["payload"]["progressCursor"], exact);
+
+    // A transition's payload has other members, so its free space is counted separately. A run of
+    // its own starts at revision 0 and logs nothing but its creation and this move.
+    make_run("r-move", {});
+    const std::size_t move_overhead =
+        std::string(R"({"cloudRunId":null,"errorReference":"","from":"local_created",)"
+                    R"("resultHash":null,"to":"failed"})")
+            .size();
+    // The surrounding text takes 94 bytes, which leaves 4,002 for the reference.
+    const std::string reference(4096 - move_overhead, 'e');
+    EXPECT_EQ(transition(transition_input("r-move", 0, "failed", "t1",
+                                          {{"errorReference", reference + "e"}})),
+              validation("JSON exceeds bound"));
+    EXPECT_EQ(get("r-move")["ok"]["state"], "local_created");
+    // The same key and revision are sent again with one byte less, so this also shows that the
+    // refusal used up neither of them.
+    EXPECT_EQ(transition(transition_input("r-move", 0, "failed", "t1",
+                                          {{"errorReference", reference}})),
+              written("r-move", "failed", 1));
+    const Json moved = list("r-move")["ok"];
+    ASSERT_EQ(moved.size(), 2u);
+    // The whole payload is compared, which also confirms the members counted above.
+    EXPECT_EQ(moved[1]["payload"], Json({{"cloudRunId", nullptr},
+                                         {"errorReference", reference},
+                                         {"from", "local_created"},
+                                         {"resultHash", nullptr},
+                                         {"to", "failed"}}));
 }
 
 TEST_F(OutboxWrites, CreationReplays) {
